When no support telephone number is configured, the welcome text breaks off as "un nostro collaboratore allo ." with a dangling word before the full stop. With an empty or blank number the sentence should end properly. Texts with a real number must stay exactly as they are.

The paragraph built by welcomeBody always has three runs: a long sentence ending in "collaboratore allo ", the supportPhone in bold, and a full stop. The words "allo " only make sense when a number follows, but they are a fixed part of the first run. Nothing looks at whether supportPhone holds anything. With an empty string the result ends in "collaboratore allo .", and with a string of two spaces it ends in "allo", three spaces and a full stop. The window then shows a sentence that looks damaged, and a screen reader is meant to hear the same words that the picture shows.

I want to correct this in welcomeBody rather than where its result is used. The header promises that the spoken text matches the picture exactly, so the choice of wording belongs in the paragraph itself. The sentence can stop at "collaboratore", and " allo " together with the bold number can follow only when there is a number. The full stop closes the paragraph in both cases. Substituting a placeholder number or some other wording would tell the customer something that nobody configured, so leaving the phrase out is the honest choice.

For the test I use trimmed().isEmpty(), because a value made of spaces is no more a number than an empty one. The trimmed copy serves only for that check, and a real number goes into its run as it was passed in. For "0438 400000" the paragraph reads "collaboratore allo 0438 400000." both before and after, with only the number in bold. Splitting the plain text into two plain runs does not alter the joined words. For an empty string the ending changes from "collaboratore allo ." to "collaboratore."

The comment above the drawing code says that the welcome text ends with the support number, which no longer holds in every case, so it needs a qualification. A test should pin the ending "collaboratore." for an empty and for a blank number. The existing expectation that the text ends with " allo ", the phone and a full stop remains valid for a real number.

@@ -61,12 +61,17 @@
 
 Paragraph welcomeBody(const QString& supportPhone)
 {
+    Paragraph body = {{QStringLiteral("Vi preghiamo di selezionare il metodo di collegamento premendo uno dei tasti "
+                                      "posti qui sotto dopo aver concordato l'intervento con un nostro collaboratore")}};
     // The support phone is a bold run between the sentence and its closing full stop, so it is
-    // drawn in bold and read in the same place.
-    return {{QStringLiteral("Vi preghiamo di selezionare il metodo di collegamento premendo uno dei tasti posti qui "
-                            "sotto dopo aver concordato l'intervento con un nostro collaboratore allo ")},
-            {supportPhone, true},
-            {QStringLiteral(".")}};
+    // drawn in bold and read in the same place. Without a number the word that leads to it is
+    // left out too, and the sentence ends at "collaboratore".
+    if (!supportPhone.trimmed().isEmpty()) {
+        body.push_back({QStringLiteral(" allo ")});
+        body.push_back({supportPhone, true});
+    }
+    body.push_back({QStringLiteral(".")});
+    return body;
 }
 
 // The words of the acceptance dialog's picture.
@@ -151,7 +156,7 @@
     p.setFont(arial(9.75, QFont::Bold));
     p.drawText(QRect(16, 60, 377, 24), Qt::AlignLeft | Qt::AlignVCenter, kBand);
 
-    // the welcome text, ending with the support number
+    // the welcome text, ending with the support number if there is one
     const QString html = QStringLiteral("<div style='color:#00833F'>"
                                         "<p style='font-size:14.5px; font-weight:bold; margin-bottom:10px'>%1</p>"
                                         "<p>%2</p></div>")
